The end-to-end test for reaping a VM deleted on a silent host can fail, or pass, for reasons that have nothing to do with reaping. It reads the audit log once, as soon as the VM leaves the listing, although the audit row may be written slightly later. The check for the refused enrollment reads its row the same way. Backdating the deletion can hit a locked database, or change no row without being noticed. An empty VM listing also counts as a successful reap. Make these checks dependable, and confirm that a VM nobody deleted survives the sweep.

The end of the reaping test makes two observations in sequence. It polls the API until `VM(vm_id)` is null, then opens the database and reads `ListAudit(tenant_, 10)` exactly once, expecting row 0 to be `vm.reap`. That is only safe if the row is committed no later than the moment the VM disappears from the listing. The store's interface does not promise this: `ForceDeleteVM` and `HardDeleteVM` take no audit note, and `AppendAudit` is a separate call. The sweep therefore probably deletes the VM in one transaction and records it in another.

Suppose the poll lands between those two steps. The listing no longer has the VM, so the test moves on, and the newest row in the log is still the one left by the deletion request. Under the present lines `(*rows)[0].Action` is that older action, and the test fails although the server is about to write the right row. If the log were empty, indexing element 0 would be undefined behaviour, because only `rows` itself is asserted and not its size.

The refused enrollment makes the same assumption. It gets a 403 for the spent token and then reads the `system` log once. It does guard against an empty list, but an empty list at that moment is a failure as well. Whether the server records the refusal before or after answering still has to be checked in the handler. The test should not depend on that order, since what it wants to establish is that the refusal gets recorded.

I put this wait into one fixture helper, `ExpectNewestAudit`. It opens the store once and polls `ListAudit(tenant, 1)` through `Eventually` for up to ten seconds. The requirement stays as strict as before: the newest row has to carry the expected action, and an older matching row further down does not count. In the example above, the first probe sees the deletion's row and returns false, and a later probe sees `vm.reap` and succeeds. A sleep before a single read would be shorter, but it would slow every run and still be a guess. The helper also keeps the last thing it read, be it an action, an error text or "no rows", so that a failure says what was on top of the log instead.

The second weakness is in `age`. It runs the `sqlite3` program against a database that the server is using, and that program has no busy timeout by default. If the server holds the write lock at that instant, the UPDATE fails at once with a locked database and the exit status check ends the test. Passing `.timeout 10000` through `-cmd` makes the program wait up to ten seconds for the lock, which fits inside the 20-second `Wait` already there. Retrying the whole process from the test would also work, but SQLite already has this mechanism.

The exit status does not show that anything was backdated either. An UPDATE whose WHERE clause matches no row is a success in SQL, so the program exits with 0. Today the test would then poll for 20 seconds and blame the server for not reaping a VM whose timestamp never moved. I append `SELECT changes()` to the same command and require the output to be `1` followed by a newline. With no matching row the output is `0` and the test stops at the statement that went wrong.

The third weakness is what counts as reaped. `VM` returns null whenever the id is not found, and with a single VM in the tenant the expected answer after the sweep is an empty list. A listing that came back empty for any other reason, for example `[]` from a listing fault, satisfies the present poll just as well. The test also cannot notice a sweep that takes live VMs along with the deleted one.

Creating a second VM, `kept`, on the same host closes both gaps. The final poll now asks for an array of exactly one element whose id is `kept_id`, judged from a single answer. With `[]` the present probe returns true and the new one returns false. Calling `VM` twice, once per id, would compare two different listings, and a bad first answer could still slip through. The array check comes first, so that `size()` and the index are applied only to a list.

The order of creation matters for the audit check. `kept` has to exist before `old` is deleted, because a later creation could put its own row above `vm.reap`. It also has to be on the same silent host, since survival on another host would say less about the sweep. I expect the server to accept it, because it already accepts one VM there without any agent having connected.

The comment above `VM` says that the reaping test waits for its null, which stops being true, so it now simply describes the return value. The deleted VM is still checked for the `deleting` lifecycle before it is aged, and both audit actions keep their exact texts. What the test should pin down is that an aged deletion disappears, its live neighbour stays, and the reap ends up as the tenant's newest audit row.

@@ -146,12 +146,32 @@
     }
     return nullptr;
   }
-  // Null means the VM is gone from the list, which is what the reaping test waits for.
+  // The VM as GET /api/v1/vms lists it; null when it is not listed.
   json VM(const std::string& id) {
     for (const auto& v : CallJSON("GET", "/api/v1/vms")) {
       if (v["id"] == id) return v;
     }
     return nullptr;
+  }
+
+  // Waits until the newest audit row of `tenant` is `action`. The server may write the row in a
+  // step of its own, after the effect that a test sees through the API, so a single read could
+  // come too early.
+  void ExpectNewestAudit(const std::string& tenant, const std::string& action) {
+    // Opens the database a second time while the server is still using it, as the audit rows are
+    // read from there and not through the API.
+    auto st = Store::Open(db(), kPool);
+    ASSERT_TRUE(st) << st.error().Text();
+    // Declared outside the probe, so that a failure can say what was read last.
+    std::string newest;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          auto rows = (*st)->ListAudit(tenant, 1);
+          newest = !rows ? rows.error().Text() : rows->empty() ? "no rows" : rows->front().Action;
+          return newest == action;
+        },
+        10s))
+        << "want " << action << ", last read: " << newest << "\n" << server_->Stderr();
   }
 
   fs::path dir_;
@@ -203,13 +223,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 403);
   EXPECT_EQ(again->body, "forbidden\n");
-  // Opens the database a second time while the server is still using it, as the audit rows are
-  // read from there and not through the API.
-  auto st = Store::Open(db(), kPool);
-  ASSERT_TRUE(st);
-  auto denied = (*st)->ListAudit("system", 10);
-  ASSERT_TRUE(denied && !denied->empty());
-  EXPECT_EQ((*denied)[0].Action, "host.enroll.denied");
+  ExpectNewestAudit("system", "host.enroll.denied");
 }
 
 TEST_F(EnrollE2E, FakeAgentSeesTheDefaultsAndTheMergedKey) {
@@ -312,6 +326,11 @@
   const std::string host_id = json::parse(enrolled->body)["host_id"];
   // No agent is started for this host, so nothing ever confirms the deletion and the VM can only
   // leave by ageing.
+  // This VM is never deleted, so the sweep must leave it alone. It is made first, so that its own
+  // audit row cannot come after the reap.
+  auto kept = Call("POST", "/api/v1/vms", json{{"host_id", host_id}, {"name", "kept"}}.dump());
+  ASSERT_EQ(kept.status, 201) << kept.body;
+  const std::string kept_id = json::parse(kept.body)["id"];
   auto made = Call("POST", "/api/v1/vms", json{{"host_id", host_id}, {"name", "old"}}.dump());
   ASSERT_EQ(made.status, 201) << made.body;
   const std::string vm_id = json::parse(made.body)["id"];
@@ -322,20 +341,24 @@
     // Rewrites the timestamp from a separate process while the server runs, in UTC with the T and
     // Z that SQLite's own default format lacks. The machine needs the sqlite3 program at this
     // path. With "15" the deletion appears to be fifteen minutes old.
-    Process sql({"/usr/bin/sqlite3", db(),
+    // The server may hold the write lock just then, and sqlite3 gives up at once unless it is
+    // given a timeout (in milliseconds).
+    Process sql({"/usr/bin/sqlite3", "-cmd", ".timeout 10000", db(),
                  "UPDATE vms SET deleted_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-" + minutes +
-                     " minutes') WHERE id = '" + vm_id + "'"});
+                     " minutes') WHERE id = '" + vm_id + "'; SELECT changes()"});
     ASSERT_EQ(sql.Wait(20s), 0) << sql.Stderr();
+    // An UPDATE that matches no row succeeds as well, so the number of changed rows is checked.
+    ASSERT_EQ(sql.Stdout(), "1\n") << sql.Stderr();
   };
   ASSERT_NO_FATAL_FAILURE(age("15"));
-  ASSERT_TRUE(Eventually([&] { return VM(vm_id).is_null(); }, 20s)) << server_->Stderr();
-  auto st = Store::Open(db(), kPool);
-  ASSERT_TRUE(st);
-  auto rows = (*st)->ListAudit(tenant_, 10);
-  ASSERT_TRUE(rows);
-  // The audit list starts with the newest entry: creating and deleting the VM came before this
-  // one.
-  EXPECT_EQ((*rows)[0].Action, "vm.reap");
+  // Both VMs are judged by one answer: an empty listing does not pass for a reap.
+  auto only_kept = [&] {
+    json vms = CallJSON("GET", "/api/v1/vms");
+    return vms.is_array() && vms.size() == 1 && vms[0]["id"] == kept_id;
+  };
+  ASSERT_TRUE(Eventually(only_kept, 20s)) << server_->Stderr();
+  // Creating both VMs and deleting one came before this entry.
+  ExpectNewestAudit(tenant_, "vm.reap");
 }
 
 
